The sprite sheet benchmarks only time loading and removing a sheet in a frame cache that holds nothing else. The cache keeps a running polygon total for the sheets it holds, so a load that went back over the frames already held would go unnoticed here. Please add timings of a sheet loaded and removed while another sheet stays in the cache, with and without polygons, for a fixed sheet size and growing numbers of held frames, including none. Setting up the held sheet should not be timed. The existing benchmarks should keep their names and arguments.

At present `loadAndRemove` writes one sheet, then adds it, checks `getSpriteFrameCount()` and removes it in each iteration. The check requires the count to equal `frames` exactly, so every timed load starts from a cache with no other frames in it. `BM_PolygonSheet` and `BM_RectangleSheet` vary only the size of that one sheet. If adding a sheet walked all the frames already held, for instance to total their polygons again, these timings would still look linear, because there is nothing else to walk. A game usually holds several sheets at once, so this is the case I want to measure.

The held sheet needs frame names of its own. `writeSheet` names its frames `f0`, `f1` and so on, whatever the size. If I held a sheet of 40000 frames and loaded one of 5000, every name in the smaller sheet would already be in the larger one. The cache files frames by name, so the count would stay at 40000, and removing the small sheet would probably take frames away from the held one. I therefore give `writeSheet` a `prefix` parameter that defaults to `"f"`. Existing calls still produce the same frame names, while the held sheet gets `held0`, `held1` and so on.

The file path has the same problem. It is built from the frame count and a `p` or `r`, so two polygon sheets of 5000 frames would both be `sheet5000p.plist`: the second write would replace the first, and the cache would see one sheet instead of two. Putting the prefix in the path gives `sheet-f-5000p.plist` and `sheet-held-5000p.plist`. The name of the existing temporary file changes slightly, but it lives in the benchmark's own folder and is deleted after use.

I considered a separate function for the new timings, but it would repeat the load, check and remove loop and could drift away from the original. A `held` argument on `loadAndRemove`, defaulting to 0, keeps one loop for both. The held sheet is written and loaded before the `for (auto _ : state)` loop and removed after it, so neither step falls in the timed part. With `held` at 0 the setup is skipped and the expected count is still `frames`, so the two present benchmarks time the same calls as before.

For 5000 loaded frames and 40000 held, the check inside the loop now expects 45000, where the present condition would reject that count. For 5000 and 0 it expects 5000, as it does today. The held sheet gets its own check with its own message, so a failed setup is not reported as a failure of the measured sheet. `SkipWithError` before the loop keeps the loop from running, and the cleanup after it still executes. That cleanup matters because the library may call a benchmark function several times to settle the iteration count, and each call has to start from an empty cache.

The sizes also have to respect the cache's limits, which are 524288 triangles and 524288 vertices over all the frames held. Each polygon frame has 2 triangles and 4 vertices, so 45000 of them come to 90000 triangles and 180000 vertices, which leaves ample room. I keep the loaded sheet at 5000 frames and use 0, 5000 and 40000 held frames. The zero case gives a baseline within the same group, so it still has something to compare with when the others are filtered out.

I add the rectangle variant next to the polygon one because the cache looks frames up by name in ordered maps, so a small growth with the number of held frames is expected even without polygons. Growth that shows only in the polygon variant would point at the polygon accounting. The checks to rely on are the two frame counts; the timings themselves are for a person to compare, and I set no threshold on them.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Writes the sheet (and its 8 x 8 texture) in a folder of its own; the sheet's path.
-std::string writeSheet(int frames, bool polygons) {
+// Writes the sheet (and its 8 x 8 texture) in a folder of its own; the sheet's path. The
+// frames are named `prefix` and a number: sheets of different prefixes share no frame name
+// and no path, so the cache can hold them together.
+std::string writeSheet(int frames, bool polygons, const std::string& prefix = "f") {
     static const std::string folder = [] {
         char pattern[] = "/tmp/bench-sheets-XXXXXX";
         return std::string(mkdtemp(pattern));
@@ -26,7 +28,7 @@
     image->release();
     std::string text = "<plist><dict><key>frames</key><dict>";
     for (int f = 0; f < frames; ++f) {
-        text += "<key>f" + std::to_string(f) + "</key><dict>"
+        text += "<key>" + prefix + std::to_string(f) + "</key><dict>"
                 "<key>textureRect</key><string>{{0,0},{8,8}}</string><key>spriteSize</key><string>{8,8}</string>"
                 "<key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>{8,8}</string>"
                 "<key>textureRotated</key><false/>";
@@ -37,19 +39,30 @@
     }
     text += "</dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
             "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
-    const std::string path = folder + "/sheet" + std::to_string(frames) + (polygons ? "p" : "r") + ".plist";
+    const std::string path = folder + "/sheet-" + prefix + "-" + std::to_string(frames) + (polygons ? "p" : "r") + ".plist";
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
-void loadAndRemove(benchmark::State& state, bool polygons) {
+// With `held` above 0 the cache holds another sheet of that many frames all the while; loading
+// and removing that one is not timed.
+void loadAndRemove(benchmark::State& state, bool polygons, int held = 0) {
     const int frames = static_cast<int>(state.range(0));
     const std::string path = writeSheet(frames, polygons);
+    const std::string heldPath = held > 0 ? writeSheet(held, polygons, "held") : std::string();
     cc::SpriteFrameCache* cache = cc::SpriteFrameCache::getInstance();
+    if (held > 0) {
+        cache->addSpriteFramesWithFile(heldPath);
+        if (cache->getSpriteFrameCount() != static_cast<size_t>(held)) state.SkipWithError("the held sheet did not load");
+    }
     for (auto _ : state) {
         cache->addSpriteFramesWithFile(path);
-        if (cache->getSpriteFrameCount() != static_cast<size_t>(frames)) state.SkipWithError("the sheet did not load");
+        if (cache->getSpriteFrameCount() != static_cast<size_t>(held + frames)) state.SkipWithError("the sheet did not load");
         cache->removeSpriteFramesFromFile(path);
+    }
+    if (held > 0) {
+        cache->removeSpriteFramesFromFile(heldPath);
+        std::remove(heldPath.c_str());
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * frames);
@@ -58,8 +71,23 @@
 void BM_PolygonSheet(benchmark::State& state) { loadAndRemove(state, true); }
 void BM_RectangleSheet(benchmark::State& state) { loadAndRemove(state, false); }
 
+// A sheet of range(0) frames beside a held one of range(1) frames: the time per frame grows
+// little with the frames held where a load looks only at the sheet it adds.
+void BM_PolygonSheetBesideHeld(benchmark::State& state) {
+    loadAndRemove(state, true, static_cast<int>(state.range(1)));
+}
+void BM_RectangleSheetBesideHeld(benchmark::State& state) {
+    loadAndRemove(state, false, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RectangleSheet)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonSheet)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// At most 45000 polygon frames together: 90000 triangles and 180000 vertices, within the
+// cache's limits.
+BENCHMARK(BM_RectangleSheetBesideHeld)->ArgNames({"frames", "held"})
+    ->Args({5000, 0})->Args({5000, 5000})->Args({5000, 40000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonSheetBesideHeld)->ArgNames({"frames", "held"})
+    ->Args({5000, 0})->Args({5000, 5000})->Args({5000, 40000})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
